The sweep record tests say too little about values that are absent. A run that saves no world has an empty digest, yet run.json is only read back for a record of a run that saved one. Among the summary columns of the statistics, only a missing mean_energy is tried, and no run.json lacking its seed, births or version is tried. Nothing checks that the header of runs.csv has as many columns as its rows. Please cover these cases, so that a legitimately empty value survives and a missing one is refused instead of being recorded as zero or blank.

The record of a run has two kinds of absence, and they need opposite treatment. An empty `world_sha256` is legitimate: the declaration of `sweep_record` says that it is empty when the plan saves no world. A missing summary column in the statistics, or a missing field in run.json, is a fault. If it slipped through, the struct's default of 0 or an empty string would look like a real result in runs.csv. The present tests touch both kinds only lightly.

The statistics cases include one text without a required column, the one that expects "no column mean_energy". The summary has five more figures: population, females, males, births and deaths. If one of those stopped being required, this table would not notice. I want one text for each of them, with one valid row and a single column left out, so that the order in which the reader looks for columns does not matter.

The males case deserves a word. The text "population,females,mean_energy,births,deaths\n1,1,5,0,0\n" still contains the letters "males" inside "females". A lookup that searched the header as plain text would find a column there, while a lookup by whole name must return -1 with "no column males". At present no such input is in the table. With the new case, the test expects exactly that part of the message, and "no column females" would not satisfy it.

For run.json, `RunJsonReadsBackWhatWasWritten` sends a single record through the writer and the parser, the one from `full_record()`. A run without a script and without a saved world takes a different shape: the script is "none", one file lies beside the record, and the digest is empty. A parser that insisted on a non-empty digest would refuse every such run, and the present test would still pass. So I add `worldless_record()`, which starts from `full_record()` and changes just those three fields.

I could write a second test for that record, but it would repeat the same comparisons. A loop over the two records inside the existing test keeps them in one place, and `SCOPED_TRACE(written.script)` tells which record failed. The variables `read` and `problem` are declared inside the loop body, so the second record is parsed into a fresh struct. That matters, because otherwise values left from the first record could hide or cause a failure.

The comment above that test explains that equal JSON texts cannot reveal a value already damaged by the writer, which is why the script, the files and the cycle count are compared directly. The same argument applies to the digest, so I compare it directly too. For the remaining figures I compare `sweep_summary_row` of both records, since that row carries the run's numbers and the version. A field dropped by the writer would make the two rows differ whenever its written value is not the default. The comment has to say this as well.

The refusal cases for run.json change values to the wrong kind: a seed of -1, births as text, a version that is a number. None of them leaves a field out. Renaming a key does that with the existing `replaced` helper. For example, turning "seed" into "sown" leaves a good JSON object that has no seed, and the parser must return -1 with `no whole number "seed"`. I do the same for births and for version, where the message is `no text "version"`. These are the messages that the wrong-kind cases already expect for the same keys, and the parser probably uses one lookup for both faults.

Renaming is safer than cutting the field out. To remove a field from the text I would have to know whether a comma follows it, which ties the test to the order of fields. With a renamed key the text stays valid JSON, so the case cannot fail for the wrong reason with "not a JSON object". It does assume that the parser ignores keys it does not know, or at least reports the missing field first, which is probably so.

The last gap is `sweep_summary_header()`. Rows and header come from separate functions, so a column added to one can be forgotten in the other, and every later value would then stand under the wrong name. The record without a world suits this check: its script "none" contains no comma, so each comma in the row separates two columns. Its row has 12 fields and therefore 11 commas, with the empty digest still holding its place as in ",65535,,0.1.0". I pin the 11 and then require the header to have the same count.

I deliberately count columns and do not compare the header's text, because the names are a matter of wording and the alignment is what readers of the table depend on. This means that two swapped names would still go unnoticed, and I accept that limit. Counting needs `std::count`, so `<algorithm>` joins the includes. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // the rows of runs.csv, and the numbering and splitting of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
       {"", "the statistics hold no row"},
       {header, "the statistics hold no row"},
       {"population,females,males,births,deaths\n1,1,0,0,0\n", "no column mean_energy"},
+      // The other summary columns are required as well. "females" must not pass for "males".
+      {"females,males,mean_energy,births,deaths\n1,0,5,0,0\n", "no column population"},
+      {"population,males,mean_energy,births,deaths\n1,0,5,0,0\n", "no column females"},
+      {"population,females,mean_energy,births,deaths\n1,1,5,0,0\n", "no column males"},
+      {"population,females,males,mean_energy,deaths\n1,1,0,5,0\n", "no column births"},
+      {"population,females,males,mean_energy,births\n1,1,0,5,0\n", "no column deaths"},
       {header + "1,1,0,5,0\n", "row 1 has 5 fields, not 6"},
       {header + "1,1,0,5,x,0\n", "row 1 has births x, not a whole number"},
       {header + "1,1,0,5,-1,0\n", "not a whole number"},
@@ -93,18 +100,32 @@
   return record;
 }
 
+// A run without a script whose plan asks for the statistics alone. No world is saved, so the
+// digest is empty, which is no fault in a record.
+sweep_record worldless_record() {
+  sweep_record record = full_record();
+  record.script = "none";
+  record.files = {"stats.csv"};
+  record.world_sha256 = "";
+  return record;
+}
+
 // Comparing the two JSON texts covers every field that is written. It cannot show a value already
-// damaged by the writer, so the script name, the files and the large cycle count are also compared
-// directly.
+// damaged by the writer, so the script name, the files, the large cycle count and the digest are
+// also compared directly, and the other figures through the summary row.
 TEST(SweepRecord, RunJsonReadsBackWhatWasWritten) {
-  const sweep_record written = full_record();
-  sweep_record read;
-  std::string problem;
-  ASSERT_EQ(sweep_record_parse(sweep_record_json(written), read, problem), 0) << problem;
-  EXPECT_EQ(sweep_record_json(read), sweep_record_json(written));
-  EXPECT_EQ(read.script, written.script);
-  EXPECT_EQ(read.files, written.files);
-  EXPECT_EQ(read.cycles, written.cycles);
+  for (const sweep_record& written : {full_record(), worldless_record()}) {
+    SCOPED_TRACE(written.script);
+    sweep_record read;
+    std::string problem;
+    ASSERT_EQ(sweep_record_parse(sweep_record_json(written), read, problem), 0) << problem;
+    EXPECT_EQ(sweep_record_json(read), sweep_record_json(written));
+    EXPECT_EQ(read.script, written.script);
+    EXPECT_EQ(read.files, written.files);
+    EXPECT_EQ(read.cycles, written.cycles);
+    EXPECT_EQ(read.world_sha256, written.world_sha256);
+    EXPECT_EQ(sweep_summary_row(read), sweep_summary_row(written));
+  }
 }
 
 TEST(SweepRecord, RunJsonThatIsNotARecordIsRefused) {
@@ -123,7 +144,8 @@
   };
   // The cases go from text that is no object, through a record cut in half, to single fields of
   // the wrong kind. A seed of 4294967296 is one past the largest 32-bit value and has its own
-  // message, unlike -1, which is no whole number at all.
+  // message, unlike -1, which is no whole number at all. The last cases rename a key, so that its
+  // field is missing: it must be refused, not read as 0 or as empty text.
   const bad_json cases[] = {
       {"", "not a JSON object"},
       {whole.substr(0, whole.size() / 2), "not a JSON object"},
@@ -133,6 +155,9 @@
       {replaced("\"births\": 70", "\"births\": \"70\""), "no whole number \"births\""},
       {replaced("\"version\": \"0.1.0\"", "\"version\": 1"), "no text \"version\""},
       {replaced("\"world.vld\"", "3"), "a file that is not a name"},
+      {replaced("\"seed\"", "\"sown\""), "no whole number \"seed\""},
+      {replaced("\"births\"", "\"born\""), "no whole number \"births\""},
+      {replaced("\"version\"", "\"edition\""), "no text \"version\""},
   };
   for (const bad_json& c : cases) {
     sweep_record record;
@@ -159,6 +184,16 @@
   EXPECT_NE(sweep_summary_row(record).find(",65535,,0.1.0\n"), std::string::npos);
 }
 
+TEST(SweepRecord, SummaryHeaderHasAsManyColumnsAsARow) {
+  // The script "none" holds no comma, so every comma of the row parts two columns. Twelve fields
+  // have eleven commas between them, and the empty digest still counts as a field.
+  const std::string header = sweep_summary_header();
+  const std::string row = sweep_summary_row(worldless_record());
+  const auto row_commas = std::count(row.begin(), row.end(), ',');
+  EXPECT_EQ(row_commas, 11) << row;
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), row_commas) << header << "\n" << row;
+}
+
 // Three seeds and two scripts give six runs, numbered script by script. Run 4 is 1 * 3 + 1: the
 // second script with the second seed, 3. Seeds keep the order of the plan and are not sorted, and
 // `script` is an index into the plan's list.
